When the results table is sorted by a column, rows with nothing in that column are placed as if the missing text were an ordinary value, so an ascending sort puts them above the rows the user is looking for. Rows whose cell in the sorted column is empty, or holds only spaces, tabs and line breaks, should come after the rows that have a text there, whether the sort is ascending or descending. Among themselves they should keep the order in which they were added. Message rows stay at the top, and an unsorted table keeps its present order.

The order of the table is decided in ShowsBefore. It puts message rows first, and then, if a sort is set, it hands the two cells of the sort's column to CompareCells and negates the result for a descending sort. Rows that still compare equal fall back to a < b, which is the order in which they were added. Nothing in that sequence asks whether a cell holds a text at all, so an empty cell is compared like any other string.

CompareCells is a natural-order comparison of two texts, and an empty string probably sorts before everything else in it, as is usual for such a comparison. The result is that an ascending sort collects the rows without a text at the top, and only a descending sort moves them out of the way. The scan can leave a cell empty, because a text that the lookup does not find is read as the empty text. A user who sorts by such a column then has to scroll past those rows to reach the first real text.

Take three ordinary rows, added in this order, whose cells in the sorted column are "Beta", "" and "Alpha". If the empty string does compare lowest, the present ascending sort shows "", "Alpha", "Beta", which is rows 1, 2, 0. With the new rule it shows "Alpha", "Beta", "", which is rows 2, 0, 1. A descending sort shows "Beta", "Alpha", "" both before and after, so the empty row is now last in both directions.

I don't want to solve this inside CompareCells. Its result is negated for a descending sort, so a rule there that puts the empty text last would put it first as soon as the direction is reversed. It is also a pure comparison of two texts, while this rule concerns where a row belongs in the table. The decision therefore has to be made before the direction is applied, in the same place where message rows are already set apart.

That suggests treating the table as three parts from the top down: messages, rows with a text in the sort's column, and rows where that cell is blank. A small enum, TablePart, declares them in that order, and PartOf says which part a row belongs to. ShowsBefore then compares the parts first, and calls CompareCells only when both rows are in the part with texts. This replaces the isMessage comparison instead of adding a second special case next to it, and message rows still win because kMessages is the lowest value.

I also count a cell as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, since such a text gives the user no more to read than an empty one. The side effect is that blank cells are no longer compared with each other. If row 1 holds a single space and row 4 holds "", an ascending sort today probably shows row 4 before row 1, because the shorter text comes first. Under the new rule both are in the blank part, so they show as 1 and then 4, in either direction. I prefer that, because an order based on invisible characters looks arbitrary.

The relation has to stay a strict order, since a sorting algorithm depends on it. Each row has exactly one part for a given sort, the parts are totally ordered, and within a part the rule is either the CompareCells result followed by a < b, or a < b alone. So the relation is as consistent as the comparison it already relies on. Without a sort, PartOf never returns kBlank, and the outcome is what it is now: messages first, then the order in which the rows were added.

One consequence reaches beyond a fresh sort. ResultTable lets rows be appended while a sort holds, and InOrder() then tells the window whether Order() is needed. A row with a text that arrives after blank rows now belongs above them, so an ascending table will probably need reordering in that case, where it may not have needed it before. The existing mechanism should handle this without further work, provided that it takes its order from ShowsBefore; a test should confirm that.

Tests should pin down the three-row example in both directions, a whitespace-only cell next to an empty one, and a message row that stays on top while blank rows are at the bottom. They should also append a row with a text to a sorted table that ends in blank rows, call Order(), and check that the new row lands above them. A last case without any sort should show that an empty cell does not move its row.

@@ -1,12 +1,40 @@
 #include "result_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "row_order.h"
 
 namespace vostrel {
+
+namespace {
+
+// The parts of the table, from the top down. A sort compares the texts of
+// the rows in kTexts alone; the rows of the other parts show in the order
+// in which they were added.
+enum class TablePart {
+  kMessages,  // message rows
+  kTexts,     // rows with a text in the sort's column; without a sort, all others
+  kBlank,     // rows whose cell in the sort's column is blank
+};
+
+// Whether a cell holds nothing to read: no text, or only spaces, tabs and
+// line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The part of the table a row shows in, under this sort.
+TablePart PartOf(const TableRow& row, const std::optional<TableSort>& sort) {
+  if (row.isMessage) return TablePart::kMessages;
+  if (sort && IsBlank(row.Cell(sort->column))) return TablePart::kBlank;
+  return TablePart::kTexts;
+}
+
+}  // namespace
 
 void ResultTable::Clear() {
   rows_.clear();
@@ -64,13 +92,18 @@
   return lines;
 }
 
-// A strict order over every row: message rows first, then the sort's
-// column, then the order in which the rows were added.
+// A strict order over every row: message rows first, then the rows with a
+// text in the sort's column, by that text, then those where it is blank,
+// whichever way the sort goes. Rows still equal show in the order in which
+// they were added.
 bool ResultTable::ShowsBefore(std::uint32_t a, std::uint32_t b) const {
   const TableRow& x = rows_[a];
   const TableRow& y = rows_[b];
-  if (x.isMessage != y.isMessage) return x.isMessage;
-  if (sort_ && !x.isMessage) {
+  // The parts come before the sort's direction, which must not turn them round.
+  const TablePart xPart = PartOf(x, sort_);
+  const TablePart yPart = PartOf(y, sort_);
+  if (xPart != yPart) return xPart < yPart;
+  if (sort_ && xPart == TablePart::kTexts) {
     int compared = CompareCells(sort_->column, x.Cell(sort_->column), y.Cell(sort_->column));
     if (sort_->order == SortOrder::kDescending) compared = -compared;
     if (compared != 0) return compared < 0;
